The paused-session benchmark reports idle CPU percentages even when an instance's slots hold no decoded cabinet at the start of a measurement. Such figures describe a different session and can wrongly seem to meet the goal. That run should report an error instead of figures.

The benchmark is meant to measure paused instances whose slots are loaded. `startIdling` only records `cpuStart` and `wallStart`, though, and once the sequence has run the counters are filled in unconditionally. Nothing checks that loading worked. The shared rig calls `waitForIdle` and ignores its result, and the engine leaves a slot silent when its entry cannot be read, so a failed or late load goes unnoticed here.

The engine already publishes `slot1Loaded` and `slot2Loaded`, atomics that become true once a slot has held a decoded entry and never go back to false. I check them for every processor inside `startIdling`, because that is the moment the measured period begins. A check after the sequence would be simpler, but it would accept a load that finishes halfway through the measurement, and that load's own CPU time would then count as idle cost. The result accumulates in `everySlotLoaded`, so a later measurement cannot hide an earlier failure. The check runs before `cpuStart` is read, so its own cost stays out of the figure.

Suppose one of 16 instances has `slot2Loaded` false when idling starts. Today `first_core_percent` and `set_core_percent` are still set, and the run looks valid. With the check, `everySlotLoaded` becomes false, and after the sequence the run calls `SkipWithError` and returns before any counter is set. When both flags are true for all 16, `everySlotLoaded` stays true and the counters are computed as before.

`SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `return` has to follow it. The steps that remain still run before the error appears, so a failing run takes as long as a good one; I accept that rather than teach `StepSequence` to stop early. To confirm the behaviour, a run with no cabinets installed should end in the error, and a normal run should still give its counters, both with the message loop and without it.

@@ -93,8 +93,18 @@
     double cpuStart = 0.0, firstPercent = 0.0, allPercent = 0.0;
     auto wallStart = std::chrono::steady_clock::now();
 
+    // Whether every slot held its entry each time the idling began: the figures of a session whose
+    // loads failed, or were still under way, would say nothing about a loaded one.
+    auto everySlotLoaded = true;
+
     const auto startIdling = [&]
     {
+        for (const auto& processor : processors)
+        {
+            const auto& engine = *processor->dspEngine;
+            everySlotLoaded = everySlotLoaded && engine.slot1Loaded.load() && engine.slot2Loaded.load();
+        }
+
         cpuStart = processCpuSeconds();
         wallStart = std::chrono::steady_clock::now();
     };
@@ -121,6 +131,12 @@
         }
 
         StepSequence (std::move (steps)).run (messageLoop);
+
+        if (! everySlotLoaded)
+        {
+            state.SkipWithError ("a slot was not loaded when the idling began");
+            return;
+        }
     }
 
     state.counters["first_core_percent"] = firstPercent;
